The program's first start fills the demo office through GerarHistoricoDemonstracao, but the tests here never call it. The case described as the first start's history runs the two underlying generators itself with a fixed date, so a mistake in the combined call goes unnoticed. Please cover that call: it should leave the same receipts, cheques and settlements as the two generators run in turn for today's date, and no receipt for the current month or later. When the caller's transaction is rolled back, the history tables should return to their earlier row counts. The receipt count that GerarHistoricoRecibos returns should also be checked exactly.

The case with the fixed date 27/12/2026 opens an EscopoTransacao, calls GerarHistoricoRecibos and then GerarHistoricoRepasses, and confirms at the end. Its comment presents this as the first start's history in one step. The function that performs that step is GerarHistoricoDemonstracao, which takes only the connection and reads the current date from it. The case therefore rebuilds the step by hand and leaves the real call untested. If the combined function passed a wrong date or called the generators in the wrong order, these checks would still pass.

The fixed date has its own value, and I keep it. It guarantees a history much longer than the two paid months, and it lets the case name 2026-11 as the last month with receipts and 2026-12 as a month without any. GerarHistoricoDemonstracao accepts no date, so I cannot simply swap it into that case without making those literal months depend on the clock. A separate case is the right place, and the existing comment should say that the case tests both generators in a transaction of the caller.

For the new case I need expected values that hold on any day. Literal counts would go stale every month, because each new month adds receipts. Instead I use a second demo database as the reference, as the existing case already does with semHistorico. On the reference I call GerarHistoricoRecibos with that connection's DataAtual and then GerarHistoricoRepasses. On the fixture's database I make the single call. Both must end up with the same history, which is what the declared contract of the combined function promises.

The comparison has to be detailed enough to catch a real difference. The cheque list already compares number, amount and payee, and the settlement query already finds the reference months that have settlements. Both are local to the existing case, so I move them into static members of the fixture, Cheques and MesesBaixados, with the SQL text unchanged. I prefer static members to free functions because a member name cannot become ambiguous with a helper of the same name from the teste namespace, which is brought in by a using directive.

Two more helpers complete the picture. RecibosPorMes lists company, reference month and number of receipts, so a missing month or a skipped company shows up as a differing row. Contagens gives one text per history table, such as "LOTECHEQUE=3", for the receipt, title, settlement, cheque, cash and posting tables. Because the table name is part of the text, a failed comparison says which table differs.

Two equal databases could also be equally empty, so the reference run must return more than zero receipts and more than zero payouts. I also check the upper end of the receipts directly on the database under test. If the connection's date is 15/03/2026, the boundary becomes 2026-03-01 and no receipt may have a reference month on or after it. With the present fixed date of 27/12/2026, the same rule gives 2026-11 as the last month, which matches the literal checks that stay in place.

The same case calls GerarHistoricoRecibos once more on the finished database and expects 0. The generator serves companies that have no receipt yet. A company that received receipts is skipped, and one that received none the first time has nothing to generate the second time either. This pins down that repeating the receipt step does not duplicate a month. I do not make the same claim for GerarHistoricoRepasses, because its description does not say plainly what a repeated call does.

The rollback deserves its own case. The combined function is meant to be one unit of work, and an EscopoTransacao opened inside a caller's transaction only joins it. I record Contagens, open a scope, make the call and let the scope end without Confirmar. While the scope is open the connection must still report InTransaction, which shows that the inner work did not end the caller's level. After the scope the connection must be outside any transaction and the counts must equal the recorded ones. A generator that committed part of its work would leave a higher count in one of those tables.

I considered comparing the counts inside the open scope as well, to show that rows were written before the rollback. The preceding case already shows that the same call on the same starting data writes receipts and payouts, so the rollback case does not need that check. I compare row counts and not contents here, which is enough to detect rows left behind by a history that only partly rolled back.

The existing case can also be stricter about receipts. Today it only requires that GerarHistoricoRecibos returns more than 200. If the function returned 250 while writing 240 rows, that check would pass. I keep the lower bound, store the result in recibos, and compare it with the growth of RECIBO since recibosAntes. In that example the growth is 240, the returned value is 250, and the new check fails.

I take that difference after the transaction is confirmed, when the payouts have run too. GerarHistoricoRepasses generates receipts only when company 1 has none, so after the longer history it must add none. One comparison therefore covers both the returned figure and this rule. Measuring the growth, not the total, avoids assuming that the template's RECIBO table starts empty.

One small dependence on the clock remains. The date is read before the combined call, so a run that crosses midnight at the end of a month could compare two different months. GerarHistoricoDemonstracao offers no way to pass a date, and the window is a few moments once a month, so I accept it. None of this needs a change outside the tests, and the literal checks on the fixed-date case keep the values they have now.

@@ -15,8 +15,10 @@
 // Generates the demo office's payout history and checks that the screens show it. The first case
 // compares the cheque register and the two cancellation forms with counts taken from the tables;
 // the second generates receipts and payouts together and compares the result with a database that
-// got the payouts alone. GerarHistoricoRepasses returns the number of payouts made, cheques and
-// cash together, and the checks rest on that figure.
+// got the payouts alone; the third makes the single call of the first start and compares it with
+// the two generators called in turn; the fourth rolls that call back. GerarHistoricoRepasses
+// returns the number of payouts made, cheques and cash together, and the first two cases rest on
+// that figure.
 class HistoricoDemonstracao : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,32 @@
         // destroyed only after TearDown.
         TnRegistro::Atual().FecharTodos();
         DefinirDialogos(nullptr);
+    }
+    // Sorting by cheque number gives the lists of two databases the same order, so they can be
+    // compared whole: number, amount and payee.
+    static QStringList Cheques(kiv::db::TnDMConexao& con) {
+        return Linhas(con, QStringLiteral("SELECT NUMEROCHEQUE, VALOR, NOMINAL FROM YSTCHEQUE ORDER BY NUMEROCHEQUE"));
+    }
+    // Walks from each settlement through its title to the receipt, to find which reference months
+    // were settled at all.
+    static QStringList MesesBaixados(kiv::db::TnDMConexao& con) {
+        return Linhas(con, QStringLiteral(
+            "SELECT DISTINCT R.DTREFERENCIA FROM TITULOSBAIXA B JOIN RECIBOTITULOS RT ON RT.CODIGOESCRIT = B.CODIGOESCRIT AND "
+            "RT.CODIGOTITULO = B.CODIGOTITULO JOIN RECIBO R ON R.CODIGOESCRIT = RT.CODIGOESCRIT AND R.CODIGORECIBO = RT.CODIGORECIBO "
+            "ORDER BY 1"));
+    }
+    // Company, reference month and number of receipts.
+    static QStringList RecibosPorMes(kiv::db::TnDMConexao& con) {
+        return Linhas(con, QStringLiteral("SELECT CODIGOESCRIT, DTREFERENCIA, COUNT(*) FROM RECIBO "
+                                          "GROUP BY CODIGOESCRIT, DTREFERENCIA ORDER BY 1, 2"));
+    }
+    // "TABLE=rows" for the tables the history writes, so a failed comparison names the table.
+    static QStringList Contagens(kiv::db::TnDMConexao& con) {
+        QStringList r;
+        for (const char* t : {"RECIBO", "RECIBOTITULOS", "TITULOS", "TITULOSBAIXA", "YSTCHEQUE", "LOTECHEQUE", "TITULOSCARTEIRA",
+                              "YSTACERTOCH", "YSTACERTOCXTT"})
+            r << QStringLiteral("%1=%2").arg(QString::fromLatin1(t)).arg(Contar(con, QString::fromLatin1(t)));
+        return r;
     }
     QTemporaryDir pasta_;
     kiv::teste::BancoTeste banco_{true};
@@ -78,7 +106,7 @@
     EXPECT_EQ(cr->nClientDataSet.RecordCount(), feitos - cheques);
 }
 
-// The first start's history as one step: the receipts of every month before the current one,
+// Both generators in one transaction of the caller: the receipts of every month before a fixed date's,
 // then the payouts of 11/2025 and 12/2025, the same payouts as on the demo without the longer
 // history; the months it does not pay stay open.
 TEST_F(HistoricoDemonstracao, HistoricoDeRecibosEDeRepassesNumSoPasso) {
@@ -86,35 +114,65 @@
     // the cheques to compare with.
     kiv::teste::BancoTeste semHistorico{true};
     const int feitosSem = GerarHistoricoRepasses(semHistorico.con());
-    // Sorting by cheque number gives both lists the same order, so they can be compared whole:
-    // number, amount and payee.
-    auto cheques = [](kiv::db::TnDMConexao& con) {
-        return Linhas(con, QStringLiteral("SELECT NUMEROCHEQUE, VALOR, NOMINAL FROM YSTCHEQUE ORDER BY NUMEROCHEQUE"));
-    };
     auto& con = banco_.con();
+    const int recibosAntes = Contar(con, QStringLiteral("RECIBO"));
+    int recibos = 0;
     {
         // Both generators run inside one transaction, confirmed once at the end. The receipts come
         // first, so the payouts have to pick their months out of the longer history.
         kiv::db::EscopoTransacao tr(con);
         // Seen from 27/12/2026, the last month before the current one is November 2026. That is
         // why receipts are expected for 2026-11 and none for 2026-12.
-        EXPECT_GT(GerarHistoricoRecibos(con, QDate(2026, 12, 27)), 200);
+        recibos = GerarHistoricoRecibos(con, QDate(2026, 12, 27));
+        EXPECT_GT(recibos, 200);
         EXPECT_EQ(GerarHistoricoRepasses(con), feitosSem);
         tr.Confirmar();
     }
-    EXPECT_EQ(cheques(con), cheques(semHistorico.con()));
-    EXPECT_FALSE(cheques(con).isEmpty());
-    // Walks from each settlement through its title to the receipt, to find which reference months
-    // were settled at all.
-    const QString baixados = QStringLiteral(
-        "SELECT DISTINCT R.DTREFERENCIA FROM TITULOSBAIXA B JOIN RECIBOTITULOS RT ON RT.CODIGOESCRIT = B.CODIGOESCRIT AND "
-        "RT.CODIGOTITULO = B.CODIGOTITULO JOIN RECIBO R ON R.CODIGOESCRIT = RT.CODIGOESCRIT AND R.CODIGORECIBO = RT.CODIGORECIBO "
-        "ORDER BY 1");
-    EXPECT_EQ(Linhas(con, baixados), (QStringList{QStringLiteral("2025-11-01"), QStringLiteral("2025-12-01")}));
+    // The answer is the number of receipts written, and the payouts add none of their own.
+    EXPECT_EQ(Contar(con, QStringLiteral("RECIBO")) - recibosAntes, recibos);
+    EXPECT_EQ(Cheques(con), Cheques(semHistorico.con()));
+    EXPECT_FALSE(Cheques(con).isEmpty());
+    EXPECT_EQ(MesesBaixados(con), (QStringList{QStringLiteral("2025-11-01"), QStringLiteral("2025-12-01")}));
     // Equal counts show that the longer history adds open receipts but no further settlements.
     EXPECT_EQ(Contar(con, QStringLiteral("TITULOSBAIXA")), Contar(semHistorico.con(), QStringLiteral("TITULOSBAIXA")));
     EXPECT_GT(Contar(con, QStringLiteral("RECIBO WHERE DTREFERENCIA = '2026-11-01'")), 0);
     EXPECT_EQ(Contar(con, QStringLiteral("RECIBO WHERE DTREFERENCIA = '2026-12-01'")), 0);
 }
 
+// The single call of the first start takes the date from the connection. The expected rows come
+// from the two generators called in turn for that date, so the case holds on any day.
+TEST_F(HistoricoDemonstracao, PrimeiroInicioIgualAosDoisGeradores) {
+    kiv::teste::BancoTeste separado{true};
+    auto& ref = separado.con();
+    const QDate hoje = ref.DataAtual();
+    EXPECT_GT(GerarHistoricoRecibos(ref, hoje), 0);
+    EXPECT_GT(GerarHistoricoRepasses(ref), 0);
+
+    auto& con = banco_.con();
+    GerarHistoricoDemonstracao(con);
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(RecibosPorMes(con), RecibosPorMes(ref));
+    EXPECT_EQ(Cheques(con), Cheques(ref));
+    EXPECT_EQ(MesesBaixados(con), MesesBaixados(ref));
+    EXPECT_EQ(Contagens(con), Contagens(ref));
+    // The current month is left for the user to generate.
+    const QString mesAtual = QDate(hoje.year(), hoje.month(), 1).toString(Qt::ISODate);
+    EXPECT_EQ(Contar(con, QStringLiteral("RECIBO WHERE DTREFERENCIA >= '%1'").arg(mesAtual)), 0);
+    // Companies that have their receipts get no second set.
+    EXPECT_EQ(GerarHistoricoRecibos(con, hoje), 0);
+}
+
+// The call joins the caller's transaction: without Confirmar no row of the history stays.
+TEST_F(HistoricoDemonstracao, PrimeiroInicioDesfeitoNaoDeixaLinhas) {
+    auto& con = banco_.con();
+    const QStringList antes = Contagens(con);
+    {
+        kiv::db::EscopoTransacao tr(con);
+        GerarHistoricoDemonstracao(con);
+        EXPECT_TRUE(con.InTransaction());
+    }
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(Contagens(con), antes);
+}
+
 }  // namespace
